A line counts as a formula candidate when it holds a function name such as "sin". Today only the first place where a name's letters appear in the line is examined. A line such as "since sin x is odd" is therefore written off as plain text, because its first "sin" is part of "since". Please have later appearances of the name considered too, so that such lines can reach formula detection.

`MarkLineRules` keeps a record as a candidate when it has a math character and otherwise falls back on the function names. For each name it calls `r.strText.find(name)` once and tests the char right after that match. The match is rejected if the char is an ASCII letter in the same style as the name's first char, which is how "sin" in "since" is kept out. After a rejection, however, the loop moves on to the next name, and the rest of the text is not searched for the same name. An ordinary word early in the line can thus hide a real function name further along, and the record becomes `FORMULALINE_PLAIN`.

Take "since sin x is odd", with one char per code unit and the prose in one style. The present code finds "sin" at position 0, looks at char 3, sees "c" in the same style and gives up on that name. If no other name matches, the record is marked plain. With the search continuing, position 0 is rejected as before, the next match is at position 6, and char 9 is a space, so the name counts and the record stays a candidate. For "since then", the only match is still the one at position 0, so "sin" does not keep that line.

I am putting the search in a helper, `HasFunctionName`, in the anonymous namespace. With two nested loops, the `bName` flag would have to stop both of them, whereas a function can simply return at the first name that counts. I considered also rejecting a name that has a letter before it, as in "basin", but that would turn lines that are candidates today into plain text. The test applied to a single match therefore stays exactly as it is and is only repeated at later positions. As a result, a line can gain candidate status through this but cannot lose it.

The bounds need some care, because text positions serve as indices into `chars`. The present code skips a match when `p + name.size() >= r.chars.size()`, so a name with no char after it does not count. I keep that limit as the loop condition. Match positions only grow, so once one match reaches the limit, every later match would too, and stopping there loses nothing. Restarting the search at `p + 1` guarantees progress. "since sin" on its own therefore stays plain as far as "sin" is concerned, just as it is now.

A test should pin down three records without digits or symbols: "since sin x is odd" stays a candidate, "since then" becomes plain, and "since sin" becomes plain. It is also worth covering a second "sin" followed directly by a letter in another style, since the style comparison has to work at later positions too. The visible consequence for detection is that a few more lines get features and are classified, which probably costs little because the names are only searched in records without a math character.

@@ -74,6 +74,27 @@
     return line;
 }
 
+// Whether one of the function names stands in the record's text. A name
+// counts where a char follows it that is not a letter of its own style
+// ("sin" in "since" does not count); each place the name occurs is tried, so
+// "since" does not hide a "sin" after it. The text's positions serve as char
+// indices.
+bool HasFunctionName(const FormulaLineRecord& record, const CQEVFormulaParams& params)
+{
+    const std::vector<PageObj>& chars = record.chars;
+    for (int k = 0; k < params.m_nFunctionNames; ++k) {
+        const std::wstring& name = params.m_functionNames[k];
+        for (size_t p = record.strText.find(name);
+             p != std::wstring::npos && p + name.size() < chars.size();
+             p = record.strText.find(name, p + 1)) {
+            const PageObj& after = chars[p + name.size()];
+            if (!IsAsciiLetter(FirstCode(after.pContent)) || GlyphStyle(chars[p]) != GlyphStyle(after))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CQEVFormulaDetector::BuildLineRecords(std::vector<FormulaLineRecord>* pRecords)
@@ -237,18 +258,7 @@
         if (std::any_of(r.chars.begin(), r.chars.end(),
                         [&](const PageObj& c) { return isMathChar(FirstCode(c.pContent)); }))
             continue;
-        // A function name counts unless a letter of its own style follows it
-        // ("sin" in "since"); the text's positions serve as char indices.
-        bool bName = false;
-        for (int k = 0; k < params.m_nFunctionNames && !bName; ++k) {
-            const std::wstring& name = params.m_functionNames[k];
-            const size_t p = r.strText.find(name);
-            if (p == std::wstring::npos || p + name.size() >= r.chars.size())
-                continue;
-            const PageObj& after = r.chars[p + name.size()];
-            bName = !IsAsciiLetter(FirstCode(after.pContent)) || GlyphStyle(r.chars[p]) != GlyphStyle(after);
-        }
-        if (!bName)
+        if (!HasFunctionName(r, params))
             r.nState = FORMULALINE_PLAIN;
     }
 }
